The mesh volume dialog says too little about what it has loaded. It shows file paths, but not the mesh size, the pitch, whether a calculation range applies, or whether elevations, a plan and a volume already exist. When 計算開始 is greyed out, the dialog does not tell the user what is missing. The plan list also makes the dialog taller with each plan once it outgrows its minimum height. Please show the state of the loaded mesh and the reason a run cannot start, kept current while the dialog is open, and keep a long plan list within a bounded, scrollable space.

The dialog works directly on global mesh state, and Refresh copies that state back into the widgets. What it copies today is narrow: the two path labels and the enabled state of the buttons. The state behind them is richer, because mesh_data.h exposes the length, the width, both pitches, the node columns and rows, and separate flags for the area, the elevations, the plan and the volume. None of these reaches the user.

The gap is most noticeable when a run is not possible. Refresh passes MeshVolumeStartEnabled() to both m_start and m_areaCheck, so the two buttons go grey together and nothing explains why. A mesh file can be read without elevations, and then a path stands beside 現況 as if everything were in order. The user has to guess whether the elevations or the plan are missing.

The second weakness is the plan label. m_planPaths is a plain QLabel placed straight in the grid with a minimum height of 60. MeshVolumePlanPaths returns every path followed by a line break, and a QLabel asks for enough height to show all its lines. Once the text needs more than 60 pixels, each further plan therefore raises the preferred height of the whole dialog. The plan table has room for kMaxPlanLines, which is 1000, so the list can ask for far more height than the screen has.

I want a group box between the file rows and the partial-cell group, with one line per fact: size, pitch, calculation range, current elevations, plan, volume, and whether a run can start. That order follows the workflow, so the first line that says something is absent is usually the thing to fix next.

Each line needs an object name, a title and a way to produce its text, so I describe them in one file-local table, kMeshStatusRows. The constructor walks it to create the labels and Refresh walks it to fill them. A fact added later is then one function and one table entry, and the two places cannot drift apart. The alternative is a member pointer per label, as the path labels have, but that puts seven more members into the class declaration for widgets that only Refresh touches. Looking the labels up with findChild by object name costs little for a dialog of this size, and tests can reach them by the same names.

The cost of the texts matters more, because Refresh runs on every paint. It would be tempting to count how many nodes have a valid elevation or are covered by a plan, but that means walking the node block each time the dialog is painted, and a mesh can be large. I restrict the texts to flags, parameters and a single record. Each label is set only when its text differs, for the same reason the path labels are.

For the volume line, mesh_volume.h says the sums are booked per row, per column and in total in the last node. When g_meshVolumeDone is set I can therefore read the node numbered g_meshNodeCount and show its cut and fill to one decimal. I check first that the count is at least 1 and below g_meshNodes.Size(), and otherwise show only 計算済み. That check keeps the read inside the block even if the flag and the block ever disagree.

The calculation range deserves its own line because it arrives silently: ReadMeshFile also reads the .MBO beside the mesh file. I show only whether a range is given. The polygon repeats its first entry at the end, and whether g_meshAreaPolygonCount includes that repeat would still have to be checked, so printing a number of points could be wrong by one.

The last line must not compete with the enabling rule. It asks MeshVolumeStartEnabled() first and says 開始できます when that is true. Only when it is false does the line look at g_meshElevationsDone and then g_meshPlanDone and name the first one that is not set. The exact rule lives elsewhere and probably depends on these flags. If it refuses for another reason, the line falls back to 開始できません instead of inventing a cause.

Take a mesh with length 100, width 50 and both pitches 10, whose elevations are computed on 11 columns and 6 rows, without a plan, and suppose MeshVolumeStartEnabled() returns false. At present the dialog shows the path and two grey buttons. With the status group it shows 延長 100.000 m × 幅 50.000 m, a pitch of 10.000 m × 10.000 m, 計算済み（節点 11 × 6） for the elevations, 未設定 for the plan, and 計画がありません on the last line. If g_meshElevationsDone is 0 in the same mesh, the last line reads 現況の標高がありません instead, because the elevations are checked before the plan.

For the plan list I put the existing label inside a QScrollArea and move the minimum height of 60 to that area. The label keeps its object name 1050 and its full text, so code that looks it up and reads the paths still works. Shortening the text or listing only the last few plans would also bound the height, but it would hide information and change what the label says. With a resizable scroll area, a user who enlarges the dialog simply sees more plans.

Scrolling brings one new problem: if the newest plan comes last in the text, it would land below the visible part, and pressing 選択 or 設定 would seem to do nothing. The label's geometry is only recalculated after the text is set, so moving the bar from Refresh would use the old range. I connect the bar's rangeChanged signal instead and move to the new maximum, which happens exactly when the content has been measured. The side effect is that resizing the dialog also returns the list to its end, which I accept. The plan count in the status group confirms the addition as well.

The constructor already ends with a call to Refresh, so the status labels are filled before the dialog appears as long as they are created earlier. The button handlers and paintEvent need nothing extra, since they go through the same function. FormatString comes from text_io.h, which is already included, so the only new headers are the two scroll classes and the standard string header. The opening comment and the one above Refresh should mention the status rows.

A test can set the mesh globals, construct the dialog and read the labels by object name. It should pin down the example above, the case with no area, the order of the reasons, and the volume line with and without a usable total node. It should also change a flag while the dialog exists, trigger a repaint and expect the text to follow. For the plan list, it should check that label 1050 still returns the whole of MeshVolumePlanPaths() and that many plan lines do not raise the dialog's minimum height.

@@ -2,7 +2,8 @@
  * Builds the modal mesh volume dialog. It chooses the current and plan meshes, or a single plan
  * level, sets partial-cell handling, the zero threshold and the display digits, and returns which
  * run to do. The file buttons act at once on global mesh state, and Refresh reads that state back
- * into the path labels and the enabling of the buttons. Refresh also runs on every paint, so the
+ * into the path labels, the status rows and the enabling of the buttons. The status rows describe
+ * the loaded mesh and say whether a run can start. Refresh also runs on every paint, so the
  * dialog follows reads made while it is open. The digits go straight into globals and partial-cell
  * handling into the caller's values. The dialog ends with done(-1), done(1) or done(0), and
  * OnMeshVolumeCommand passes that code on to CalcMeshAverageVolume.
@@ -18,7 +19,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <string>
 
 #include "platform/message_box.h"
 #include "platform/text_io.h"
@@ -31,6 +36,68 @@
 // functions.
 QString U(const char* text) { return QString::fromUtf8(text); }
 QString U(const std::string& text) { return QString::fromStdString(text); }
+
+// The texts of the status rows. Refresh asks for them on every paint, so they read flags,
+// parameters and at most one node, and never walk the node block.
+std::string MeshSizeStatusText() {
+    if (!g_meshAreaDefined) return "未設定";
+    return FormatString("延長 %.3f m × 幅 %.3f m", g_meshLength, g_meshWidth);
+}
+
+std::string MeshPitchStatusText() {
+    if (!g_meshAreaDefined) return "未設定";
+    return FormatString("%.3f m × %.3f m", g_meshPitchLength, g_meshPitchWidth);
+}
+
+// The range comes from the .MBO beside the mesh file, which is read without a question.
+std::string MeshRangeStatusText() {
+    return g_meshAreaPolygonCount > 0 ? "指定あり" : "指定なし";
+}
+
+std::string MeshElevationStatusText() {
+    if (!g_meshElevationsDone) return "未計算";
+    return FormatString("計算済み（節点 %d × %d）", g_meshColumns, g_meshRows);
+}
+
+std::string MeshPlanStatusText() {
+    if (!g_meshPlanDone) return "未設定";
+    return FormatString("設定済み（%d 件）", g_planLineCount);
+}
+
+// The last node carries the totals of cut and fill. Without a usable last node only the flag
+// is reported.
+std::string MeshTotalStatusText() {
+    if (!g_meshVolumeDone) return "未計算";
+    if (g_meshNodeCount < 1 || g_meshNodeCount >= g_meshNodes.Size()) return "計算済み";
+    const MeshNode& total = g_meshNodes.Data()[g_meshNodeCount];
+    return FormatString("計算済み（切土 %.1f m³、盛土 %.1f m³）", total.cut, total.fill);
+}
+
+// MeshVolumeStartEnabled decides; the flags only name what is missing once it has refused.
+std::string MeshStartStatusText() {
+    if (MeshVolumeStartEnabled()) return "開始できます";
+    if (!g_meshElevationsDone) return "現況の標高がありません";
+    if (!g_meshPlanDone) return "計画がありません";
+    return "開始できません";
+}
+
+// One row of the status group: the object name of its value label, its title and its text.
+struct MeshStatusRow {
+    const char* id;
+    const char* title;
+    std::string (*text)();
+};
+
+// In the order of the work, so the first row that reports something absent is the next step.
+const MeshStatusRow kMeshStatusRows[] = {
+    {"meshStatusSize", "メッシュ範囲", MeshSizeStatusText},
+    {"meshStatusPitch", "ピッチ", MeshPitchStatusText},
+    {"meshStatusRange", "計算範囲", MeshRangeStatusText},
+    {"meshStatusElevation", "現況標高", MeshElevationStatusText},
+    {"meshStatusPlan", "計画", MeshPlanStatusText},
+    {"meshStatusVolume", "土量", MeshTotalStatusText},
+    {"meshStatusStart", "計算", MeshStartStatusText},
+};
 }  // namespace
 
 CMeshVolumeDlg::CMeshVolumeDlg(QWidget* parent, MeshVolumeDialogValues& values)
@@ -48,11 +115,20 @@
     current->setObjectName("1049");
     files->addWidget(current, 0, 2);
     files->addWidget(new QLabel(U("計画"), this), 1, 0, Qt::AlignTop);
-    m_planPaths = new QLabel(this);
+    // The plan table holds many lines, so the list scrolls instead of stretching the dialog.
+    auto* planScroll = new QScrollArea(this);
+    planScroll->setObjectName("planPathsScroll");
+    planScroll->setWidgetResizable(true);
+    planScroll->setMinimumHeight(60);
+    m_planPaths = new QLabel(planScroll);
     m_planPaths->setObjectName("1050");
     m_planPaths->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    m_planPaths->setMinimumHeight(60);
-    files->addWidget(m_planPaths, 1, 1);
+    planScroll->setWidget(m_planPaths);
+    files->addWidget(planScroll, 1, 1);
+    // The range changes once the new text has been measured; its end shows the newest plan.
+    auto* planBar = planScroll->verticalScrollBar();
+    connect(planBar, &QScrollBar::rangeChanged, planBar,
+            [planBar](int, int last) { planBar->setValue(last); });
     auto* planButtons = new QVBoxLayout;
     m_planSelect = new QPushButton(U("選択"), this);
     m_planSelect->setObjectName("1051");
@@ -71,6 +147,20 @@
     m_planLevelSet->setObjectName("planLevelSet");
     files->addWidget(m_planLevelSet, 2, 2);
     files->setColumnStretch(1, 1);
+
+    // The value labels start empty; Refresh finds them by object name and fills them.
+    auto* status = new QGroupBox(U("メッシュの状態"), this);
+    status->setObjectName("meshStatus");
+    auto* statusLayout = new QGridLayout(status);
+    int statusLine = 0;
+    for (const auto& r : kMeshStatusRows) {
+        statusLayout->addWidget(new QLabel(U(r.title), status), statusLine, 0);
+        auto* value = new QLabel(status);
+        value->setObjectName(r.id);
+        statusLayout->addWidget(value, statusLine, 1);
+        ++statusLine;
+    }
+    statusLayout->setColumnStretch(1, 1);
 
     auto* partial = new QGroupBox(U("端数メッシュ計算"), this);
     auto* partialLayout = new QHBoxLayout(partial);
@@ -132,6 +222,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(files);
+    layout->addWidget(status);
     layout->addWidget(partial);
     layout->addLayout(settings);
     layout->addLayout(buttons);
@@ -184,7 +275,8 @@
     if (m_zeroLimit->text() != shown) m_zeroLimit->setText(shown);
 }
 
-// Runs on each paint, so each label's text is set only when it has actually changed.
+// Runs on each paint, so each label's text, the status rows included, is set only when it has
+// actually changed.
 void CMeshVolumeDlg::Refresh() {
     const QString current = U(g_meshFilePath);
     if (m_currentPath->text() != current) m_currentPath->setText(current);
@@ -195,6 +287,11 @@
     m_clear->setEnabled(MeshVolumeClearEnabled());
     m_start->setEnabled(MeshVolumeStartEnabled());
     m_areaCheck->setEnabled(MeshVolumeStartEnabled());
+    for (const auto& r : kMeshStatusRows) {
+        auto* value = findChild<QLabel*>(r.id);
+        const QString text = U(r.text());
+        if (value->text() != text) value->setText(text);
+    }
 }
 
 // The file dialogs and view updates can change mesh state under the open dialog; refreshing at
